The programs parse their command lines with ParseArgv, but the tables of accepted argument forms and of failure messages hand their words only to Parse. A difference between the two would pass unnoticed there. Both tables should hold for ParseArgv as well, including that it leaves the words alone when the set has no secret flag. We also want checks, within the test process, of which words ParseArgv overwrites: attached and separate values, repeated flags, values that look like flags, words after the flags, and parses that fail later. Existing checks must stay.

FlagSet has two public ways in. Parse takes a span of strings, and ParseArgv takes a span of char pointers into the process's own argument strings, parses them, and then overwrites the value of every secret flag in place. The usage example in flags.h calls ParseArgv, so that is the function a command really depends on. The table of accepted forms, however, calls cmd.set.Parse(row.args), and the table of failures calls cmd.set.Parse(args).

The cause is simple: Parse is the easier function to call from a test, because a vector of strings converts straight to its parameter. ParseArgv needs writable character buffers and an array of pointers to them, and nothing near these two tests prepares that. The file's opening comment says that the last test spawns a probe program and looks for leaked secrets in its report. That is valuable, but starting a process for each argument form would be a heavy way to check grammar.

Both functions probably share one internal parser, since the class declares a private ParseWords that takes an optional list of secret positions. That makes a difference in grammar unlikely today, but a test should not rest on it. If someone later changes how ParseArgv turns pointers into strings, or when it writes its output, the present tables stay green.

Take the row whose arguments are "-c" and "a.yaml". Under the present lines it goes to Parse once, and the result has to hold "a.yaml" for c. With the change the same row runs a second time on two writable strings through ParseArgv, and every later comparison applies to that result too. Afterwards the two strings must still read "-c" and "a.yaml".

The failure row "-nope=1" works the same way. Today Parse alone has to report "未定义的参数: -nope". With the change ParseArgv must give that same message for the same word. The comparisons that follow in the loop need no adjustment, because they look only at the Command and at the returned result.

I considered an outer loop over the two functions inside each test. That would push both loop bodies one level deeper and touch many lines that keep their meaning. A value-parameterized fixture does the same job with a changed test macro and a changed call. It also puts the function's name into the test's name, so a failure says which way in broke without another SCOPED_TRACE.

The price is that these two tests get new full names, since googletest does not allow TEST and TEST_P to share a suite name. They move from FlagSetTest to EntryTest, with an instantiation prefix and a suffix of Parse or ParseArgv. A build script that filters on the old full names would need adjusting, which should be checked, but the test names proper stay as they are.

The argument strings need a small owner. Argv copies the words into its own vector, then collects a pointer to the data of each string. The vector never grows after that, so the pointers stay valid even for short strings, whose characters sit inside the string object itself. Copying an Argv would leave the copy's pointers aimed at the source's strings, so I delete its copy operations.

The fixture's helper takes a Command rather than a bare FlagSet. Command defines no flag that is marked secret, so there is nothing for ParseArgv to blank, and the helper can require after each call that the words equal the arguments it was given. This is a useful check in its own right, because an overwrite that hits ordinary values would otherwise be invisible in the parsed result.

What ParseArgv does to secrets needs a different table, with the words before and the words after. flags.h promises that the value is overwritten in place and that the flag's name stays readable. For "-password=s3cret" I therefore expect "-password=******", with one star for each of the six characters, and the parsed password must still be "s3cret". The second half matters, because blanking a string before its value has been copied would satisfy a check that looks at the words alone.

The interesting rows are those where position decides the outcome. In "--password --user bob" the word "--user" is the password, because a text flag takes the next argument whatever it looks like, so it becomes six stars and "bob" remains. In "--user same --password same" only the last word changes, which rules out an implementation that searches for the secret's text. Words after "--" or after the first non-flag are not parsed as flags, so "--password s3cret" stays as it is there.

Repetition deserves its own rows. With "--password one --password=three" the result keeps "three", yet both values have to be blanked, the first to three stars and the second to five. A repeatable flag keeps both of its values in the result and must blank both as well. An empty attached value leaves nothing to overwrite, so "--password=" has to come back unchanged.

Two rows end in an error after a secret has been accepted: an undefined "--nope", and a final "--password" without a value. flags.h says that the overwrite also happens when parsing fails after the secret was read, so both rows compare the words as well as the message. The words are compared before the result is examined, so the check applies to successes and failures alike. I leave out a secret that its own check refuses, because the header's wording does not settle that case as plainly.

None of this replaces the probe test. Only a separate process can show that the operating system's view of the command line changes, while the in-process table checks the strings themselves and is cheap enough to hold many forms. The opening comment should mention that two tables now run through both functions, and <span> should be included because the file now names std::span itself. No production code has to change, and every expectation follows from the header's contract or from behaviour that the tables already require of Parse.

@@ -3,9 +3,10 @@
  * prints, how environment defaults and secrets behave, and which flag definitions are refused.
  * Most tests are tables whose rows each get a fresh flag set, so no row sees values or output left
  * by another. Results are compared both through the parsed object and through the variables bound
- * to the flags. The last test cannot run in this process, because it is about the command line a
- * process shows: it spawns a probe program, reads its JSON report through a pipe and looks for
- * leaked secrets there.
+ * to the flags. The tables of accepted forms and of failures run once through Parse and once
+ * through ParseArgv, which gets strings owned by the test. The last test cannot run in this
+ * process, because it is about the command line a process shows: it spawns a probe program, reads
+ * its JSON report through a pipe and looks for leaked secrets there.
  */
 #include "pkg/flags/flags.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,10 +92,51 @@
   std::function<void(Want&)> change;
 };
 
+// Writable argument strings with the pointers to them, as a process gets them after its command
+// name.
+class Argv {
+ public:
+  explicit Argv(const Args& args) : words_(args) {
+    for (auto& word : words_) pointers_.push_back(word.data());
+  }
+  // A copy's pointers would still lead into the strings of its source.
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
+
+  std::span<char* const> Span() const { return pointers_; }
+  // The strings as they read now, after whatever ParseArgv wrote into them.
+  const Args& Words() const { return words_; }
+
+ private:
+  Args words_;
+  std::vector<char*> pointers_;
+};
+
+// The two functions that parse a command line.
+enum class Entry { kParse, kParseArgv };
+
+// Tests that have to hold for both functions; each runs once with either.
+class EntryTest : public testing::TestWithParam<Entry> {
+ protected:
+  static core::Result<ParseResult> RunParse(Command& cmd, const Args& args) {
+    if (GetParam() == Entry::kParse) return cmd.set.Parse(args);
+    Argv argv(args);
+    auto parsed = cmd.set.ParseArgv(argv.Span());
+    // Command defines no secret flag, so there is nothing to blank and every word must survive.
+    EXPECT_EQ(argv.Words(), args);
+    return parsed;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, EntryTest, testing::Values(Entry::kParse, Entry::kParseArgv),
+                         [](const testing::TestParamInfo<Entry>& param_info) {
+                           return std::string(param_info.param == Entry::kParse ? "Parse" : "ParseArgv");
+                         });
+
 // A flag counts as set because it was given, not because its value differs from the default: after
 // "--force --force=false" the value is false again, yet the row still expects "force" among the
 // set names.
-TEST(FlagSetTest, ParsesTheFormsOfEveryProgram) {
+TEST_P(EntryTest, ParsesTheFormsOfEveryProgram) {
   const std::vector<Case> cases = {
       {"nothing", {}, [](Want&) {}},
       {"-x v", {"-c", "a.yaml"}, [](Want& w) { w.config = "a.yaml", w.set = {"c"}; }},
@@ -134,7 +177,7 @@
     Want c;
     row.change(c);
     Command cmd;
-    auto parsed = cmd.set.Parse(row.args);
+    auto parsed = RunParse(cmd, row.args);
     // Has to be an ASSERT: the lines below dereference the result, which holds no value after a
     // failure.
     ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
@@ -165,7 +208,7 @@
 // Messages repeat the flag with the dashes the user typed and without an attached value: "-nope=1"
 // is reported as "-nope". Each failure must also be distinguishable from a help request, which
 // arrives as an error too.
-TEST(FlagSetTest, FailuresPrintTheErrorAndTheListing) {
+TEST_P(EntryTest, FailuresPrintTheErrorAndTheListing) {
   const std::vector<std::pair<Args, std::string>> cases = {
       {{"--nope"}, "未定义的参数: --nope"},
       {{"-nope=1"}, "未定义的参数: -nope"},
@@ -183,7 +226,7 @@
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(message);
     Command cmd;
-    auto parsed = cmd.set.Parse(args);
+    auto parsed = RunParse(cmd, args);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().Message(), message);
     EXPECT_FALSE(core::Is(parsed.error(), ErrHelp));
@@ -372,6 +415,85 @@
     auto parsed = set.Parse(Args{});
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().Message(), message);
+  }
+}
+
+// ParseArgv overwrites the strings it is handed, so what becomes of each word can be checked in
+// this process. A row gives the words before and after, and the values that the parse still has to
+// deliver although their source has been blanked.
+TEST(FlagSetTest, ParseArgvBlanksSecretValuesAndNothingElse) {
+  struct Row {
+    const char* what;
+    Args args;
+    Args after;
+    std::string password;
+    std::vector<std::string> tokens;
+    std::optional<std::string> error;  // none when the parse succeeds
+  };
+  const std::vector<Row> rows = {
+      {"value as its own word", {"--password", "s3cret"}, {"--password", "******"}, "s3cret", {}, {}},
+      {"value after =", {"-password=s3cret"}, {"-password=******"}, "s3cret", {}, {}},
+      {"= inside the value", {"--password=a=b"}, {"--password=***"}, "a=b", {}, {}},
+      {"empty value after =", {"--password="}, {"--password="}, "", {}, {}},
+      {"every use of a repeated text flag",
+       {"--password", "one", "--password=three"},
+       {"--password", "***", "--password=*****"},
+       "three",
+       {},
+       {}},
+      {"every use of a repeatable flag",
+       {"--token", "aa", "-token=bbb"},
+       {"--token", "**", "-token=***"},
+       "",
+       {"aa", "bbb"},
+       {}},
+      {"value that looks like a flag",
+       {"--password", "--user", "bob"},
+       {"--password", "******", "bob"},
+       "--user",
+       {},
+       {}},
+      // Position decides, not the text: the user name equals the password and stays.
+      {"ordinary flag with the same text",
+       {"--user", "same", "--password", "same"},
+       {"--user", "same", "--password", "****"},
+       "same",
+       {},
+       {}},
+      {"words after --", {"--", "--password", "s3cret"}, {"--", "--password", "s3cret"}, "", {}, {}},
+      {"words after a non-flag", {"rest", "--password", "s3cret"}, {"rest", "--password", "s3cret"}, "", {}, {}},
+      {"undefined flag after the secret",
+       {"--password", "s3cret", "--nope"},
+       {"--password", "******", "--nope"},
+       "",
+       {},
+       "未定义的参数: --nope"},
+      {"missing value after the secret",
+       {"--token=abc", "--password"},
+       {"--token=***", "--password"},
+       "",
+       {},
+       "参数 --password 缺少值"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    FlagSet set("login");
+    set.SetOutput(nullptr);
+    set.String("user", "", "用户名");
+    set.String("password", "", "密码").Secret();
+    set.Strings("token", "访问令牌，可重复").Secret();
+    Argv argv(row.args);
+    auto parsed = set.ParseArgv(argv.Span());
+    // Compared before the result is looked at, because it has to hold for failures too.
+    EXPECT_EQ(argv.Words(), row.after);
+    if (row.error) {
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error().Message(), *row.error);
+      continue;
+    }
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+    EXPECT_EQ(parsed->String("password"), row.password);
+    EXPECT_EQ(parsed->Strings("token"), row.tokens);
   }
 }
 
